The save-fixtures tool can only write. When someone changes a JSON source and forgets to run it again, the enciphered fixture beside it goes stale, and the only way to find out is to overwrite the fixtures and see what changed. I would like to run the tool with `--check` after the folder: it should write nothing, name each fixture that is missing or differs from what its source gives, and exit with 1 if there is one. In both modes, a source that cannot be read should stop the run with an error instead of counting as empty text.

For each source, the loop reads the JSON, strips its blanks, enciphers it, derives the `.dat` path and opens that path with `std::ios::trunc`. Nothing compares the result with what is already there, so the tool cannot answer whether the fixtures match their sources. `main` accepts exactly one argument, the folder, and any other count gives the usage text and exit code 2. A forgotten run therefore leaves a test reading old save data while the JSON beside it says something else.

A byte comparison is enough to answer the question. `SavegameCryptography` uses one key and one IV, and every file starts its chain from that same IV, so the same text always gives the same cipher text. I could instead decrypt the fixture and compare JSON, but that adds a second path through the cipher and proves less, because the tool's contract is the exact bytes it would write. Writing to a temporary folder and comparing afterwards would also work, but it needs cleaning up and gains nothing over comparing in memory.

The option goes after the folder, so `argv[1]` stays the folder and the present call with one argument keeps its meaning. `--check` is accepted only as the second of two arguments. Putting it before the folder gives the usage text and exit code 2, as two arguments do today. In check mode I want every stale fixture named in one run, so the loop notes the mismatch in a flag and goes on, and the exit code is decided at the end. Exit code 1 fits, because 2 already stands for wrong usage.

Reading needs care, because check mode now reads two files per source. The present lines clamp a failed `tellg()` to 0 and never look at the stream afterwards, so an unreadable source is indistinguishable from an empty one. For a fixture I have to tell missing from empty, so a small `ReadFile` returns `std::nullopt` when the stream has failed after the read. A file that really is empty still yields an empty string, since reading zero characters from a good stream does not fail. Using the same function for the source makes the failure visible there too. I stop at once in that case, because without the source there is nothing to write or compare.

Take `hero.json` holding `{ "Level": 3 }`, with `hero.dat` written from it, and then change the 3 to 4. Today the only run available replaces `hero.dat` and prints its name, exactly as it would if nothing had changed. With `--check`, the cipher text of `{"Level":4}` differs from the stored bytes, so the tool prints "save-fixtures: hero.dat is missing or out of date", leaves the file alone and returns 1. If only the spacing of the source changes, the stripped text is the same and the check passes. Now suppose `hero.json` cannot be opened. Today `tellg()` gives -1, the text becomes empty, and one 16-byte block of padding probably overwrites the good `hero.dat` with exit code 0. Afterwards the tool reports that it cannot read the source and returns 1 before it touches `hero.dat`.

Two details are easy to get wrong. The cipher text is a vector of `uint8_t` while the file is read as `char`, and comparing elements directly would treat bytes above 127 as different where `char` is signed. I therefore build a `std::string` from the cipher bytes and compare that with the optional, which also makes a missing fixture count as different. Besides that, a check run with another key pair reports the fixtures as out of date, which is right, since the tests read them with the same pair.

A test should run the tool on a temporary folder: write, then check and expect 0 with no output. Next it should change a value, delete one fixture, and expect both names, exit code 1 and an untouched folder. An unreadable source should give exit code 1 in both modes and leave its existing fixture as it was. The header comment has to describe the new mode, and I include `<optional>` and `<string_view>` directly because the file now uses both itself.

@@ -3,7 +3,10 @@
 // setting of VELMORA_SAVE_KEY and VELMORA_SAVE_IV. The tests read the fixtures with the same pair (see
 // tests/Fixtures/Saves/README.md). Files in subfolders (the legacy records, plain JSON) are left alone.
 //
-//   VELMORA_SAVE_KEY=... VELMORA_SAVE_IV=... save-fixtures tests/Fixtures/Saves
+//   VELMORA_SAVE_KEY=... VELMORA_SAVE_IV=... save-fixtures tests/Fixtures/Saves [--check]
+//
+// With --check nothing is written: each fixture that is missing or differs from what its source gives is named, and
+// the exit code is 1 when there is one.
 
 #include "Game/Persistence/SaveCipherSetting.h"
 #include "Game/Persistence/SavegameCryptography.h"
@@ -14,14 +17,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The bytes of the file; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: save-fixtures <folder of fixture sources>\n";
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: save-fixtures <folder of fixture sources> [--check]\n";
         return 2;
     }
     const char* key = std::getenv("VELMORA_SAVE_KEY");
@@ -43,15 +63,24 @@
         }
     }
     std::sort(sources.begin(), sources.end());
+    bool allCurrent = true;
     for (const std::filesystem::path& source : sources) {
-        std::ifstream in(source, std::ios::binary | std::ios::ate);
-        std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::optional<std::string> text = ReadFile(source);
+        if (!text) {
+            std::cerr << "save-fixtures: cannot read " << source << "\n";
+            return 1;
+        }
         const std::vector<uint8_t> bytes =
-            Game::Persistence::SavegameCryptography::Encrypt(Platform::JsonText::WithoutBlanks(text));
+            Game::Persistence::SavegameCryptography::Encrypt(Platform::JsonText::WithoutBlanks(*text));
         std::filesystem::path target = source;
         target.replace_extension(".dat");
+        if (check) {
+            if (ReadFile(target) != std::string(bytes.begin(), bytes.end())) {
+                std::cerr << "save-fixtures: " << target.filename().string() << " is missing or out of date\n";
+                allCurrent = false;
+            }
+            continue;
+        }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -60,5 +89,5 @@
         }
         std::cout << target.filename().string() << "\n";
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
